Seeding the recorded incidents for the screenshots does more work than it needs. `seedIncidents` builds the complete twelve-result week, with all its latency samples, then copies six results out of it and discards the rest. This setup runs in addition to the week that a session saves for itself, so the waste recurs whenever the fixtures are prepared. Seeding incidents should cost only the results that end up in them, without extra copies. The figures must stay exactly as they are, and `seededWeek()` must keep its signature and order. Context times may be counted from the same moment as the incidents.

`seedIncidents` starts by calling `seededWeek()`, which fills a vector with twelve `ConnectionTestResult` objects. Each of them carries three sample series of 24 values, and every value costs a sine. The `add` lambda then takes only three neighbouring results per incident: the two before `around` as context, and the one at `around` as the sample during the incident. With `around` at 5 and 9, the indices in use are 3, 4, 5, 7, 8 and 9. The other six results are computed, stored and destroyed without ever being read.

The results that are used are also paid for twice. `week` is const, so `contextBefore.push_back(week[i])` and `auto during = week[around]` each make a deep copy, including the three sample vectors and the context strings. `samplesDuring.push_back(during)` then copies the third result once more, although `during` is not needed after that line. So the work is one full week plus eight result copies, for a file that holds six results.

The cause is that the week can only be had whole. The figures of a result depend on `i` alone, and only its timestamp depends on the clock. Nothing in the loop carries over from one result to the next, so any part of the week can be built on its own and still match the full one. I therefore want the loop in an internal function, `seededResults`, that takes the moment, a first index and a count. `seededWeek()` becomes a call for index 0 and all twelve results, and its callers see the same function as before.

I considered keeping the week in a static variable and sharing it. That would save the second build, but it would freeze the timestamps at the first call, while today each call measures from its own `now`. It would also leave the copies in `seedIncidents`, because shared data cannot be moved from. Moving results out of a non-const local week is another option. It works for 5 and 9 because their ranges do not overlap, but it would silently hand out emptied results as soon as someone adds an incident at 6. Building each incident's own three results avoids both problems.

A range is also a better fit than a function for a single result. The full week and the three results of an incident are both contiguous runs in oldest-first order, so one loop serves both. It can reserve its vector from `count`, and the body that holds the formulas stays as it is. The loop now runs over the index and derives `i` as `kWeekResults - 1 - index`. That keeps the formulas counting back from the newest result, as they do now.

Inside `add`, the three results go straight into `incident.contextBefore`. The last one is moved into `during` and then popped, which leaves exactly the two context results in their old order. `during` receives its changed timestamp, upload latency and loss as before, and is then moved into `samplesDuring`. None of these steps copies a sample vector. The comment that speaks of the copied result has to change, because nothing is copied there any more.

The sample vectors currently grow one `push_back` at a time to a length that is known in advance. Since the loop over `k` fixes that length, I reserve the three vectors and give the 24 a name. The hand-kept 72 in `latencySamples` can then follow from the same constant, so the comment asking for both to be changed together is no longer needed. The constant is an `int`, because `k` is one and is passed to `std::min` with an `int` literal.

Take the first incident, with `around` at 5. Today its data comes from a week of 12 results and 864 samples, and `during` is a copy of index 5, where `i` is 6 and the time is 78 hours and 10 minutes ago. With the new function, the call asks for index 3 and a count of 3, so `i` runs through 8, 7 and 6, and 216 samples are computed. The second incident asks for index 7 and gets `i` values of 4, 3 and 2. Together that is 6 results and 432 samples, half of today's work, and the same doubles come out because the expressions receive the same `i`.

One difference does reach the written file. Today the context results are timed from the clock reading inside `seededWeek()`, which is slightly earlier than the `now` of the incidents. Afterwards both use the same `now`, so the distance between an incident and its context is exact. The limits on `around` stay the same: it must be at least 2, because `around - 2` is unsigned, and below 12. At 2 the range starts at index 0, which is valid.

A test should pin that `seededWeek()` still returns twelve results in ascending time, each with 24 values per series and a `latencySamples` of 72. For the incidents, it should read `incidents.json` back and check that each has two context results and one sample, and that the context figures equal those at indices 3 and 4, then 7 and 8, of the week. Timestamps should be left out of that comparison, because separate calls read the clock separately. The gain is probably small next to rendering a screenshot, but it comes with simpler ownership in `add` and no change for callers.

@@ -16,14 +16,23 @@
 
 namespace lanternwick::screenshots {
 
-// A week of results of a line whose latency rises under upload.
-std::vector<ConnectionTestResult> seededWeek() {
-  // Only the timestamps depend on the clock. The figures come from fixed formulas of i, so
-  // repeated calls give the same week. Results run oldest first: i = 11 lands at index 0, 143
-  // hours and 10 minutes ago, and i = 0 at index 11, ten minutes ago.
+namespace {
+
+constexpr std::size_t kWeekResults = 12;
+// The length of each of a result's three sample series.
+constexpr int kSamplesPerSeries = 24;
+
+// The `count` results of the seeded week from index `first` on, timed back from `now`. The range
+// must lie within the week's kWeekResults results.
+std::vector<ConnectionTestResult> seededResults(std::chrono::system_clock::time_point now,
+                                                std::size_t first, std::size_t count) {
+  // Only the timestamps depend on `now`. The figures come from fixed formulas of i, so a result
+  // has the same figures whichever range it is built in. Results run oldest first: i = 11 belongs
+  // to index 0, 143 hours and 10 minutes ago, and i = 0 to index 11, ten minutes ago.
   std::vector<ConnectionTestResult> results;
-  const auto now = std::chrono::system_clock::now();
-  for (int i = 11; i >= 0; --i) {
+  results.reserve(count);
+  for (std::size_t index = first; index < first + count; ++index) {
+    const int i = static_cast<int>(kWeekResults - 1 - index);
     ConnectionTestResult r;
     r.timestamp = DateTime::local(now - std::chrono::hours(13 * i) - std::chrono::minutes(10));
     const double wave = std::sin(i * 0.9);
@@ -41,7 +50,10 @@
     r.packetLossPercent = i == 4 ? 0.4 : 0.0;
     r.context.isp = "Riverline Fibre";
     r.context.city = "Leeds";
-    for (int k = 0; k < 24; ++k) {
+    r.idleSamplesMs.reserve(kSamplesPerSeries);
+    r.loadedDownSamplesMs.reserve(kSamplesPerSeries);
+    r.loadedUpSamplesMs.reserve(kSamplesPerSeries);
+    for (int k = 0; k < kSamplesPerSeries; ++k) {
       r.idleSamplesMs.push_back(r.idleLatencyMs + 1.8 * std::sin(k * 1.7 + i));
       // The ramp levels off from k = 8 at 6.4 ms, so the samples rise first and then swing around
       // a plateau.
@@ -52,11 +64,18 @@
       r.loadedUpSamplesMs.push_back(r.loadedLatencyUpMs - 30 + std::min(k, 10) * 4.5 +
                                     8 * std::sin(k * 0.9 + i));
     }
-    // Three series of 24 samples each; change it together with the loop above.
-    r.latencySamples = 72;
+    // The idle, download and upload series together.
+    r.latencySamples = 3 * kSamplesPerSeries;
     results.push_back(std::move(r));
   }
   return results;
+}
+
+}  // namespace
+
+// A week of results of a line whose latency rises under upload.
+std::vector<ConnectionTestResult> seededWeek() {
+  return seededResults(std::chrono::system_clock::now(), 0, kWeekResults);
 }
 
 // A home folder with caches, downloads and trash for the storage view to measure.
@@ -83,7 +102,6 @@
 // Two recorded incidents of the seeded week for the Watch section: a long evening one with loss
 // and a short one from this morning.
 void seedIncidents(const std::filesystem::path& folder) {
-  const auto week = seededWeek();
   const auto now = std::chrono::system_clock::now();
   Json incidents = Json::array();
   // `around` is an index into the week, oldest first. It must be at least 2, since the two results
@@ -96,15 +114,18 @@
     incident.startedAt = DateTime::local(now - startAgo);
     incident.endedAt = DateTime::local(now - startAgo + length);
     incident.kinds = std::move(kinds);
-    for (std::size_t i = around - 2; i < around; ++i) incident.contextBefore.push_back(week[i]);
-    auto during = week[around];
-    // The copied result has its own time, which can lie after the incident: index 5 is 78 h 10 min
-    // ago, while the first incident ended 79 h 13 min ago. Moving it to the incident's end keeps
-    // the sample inside.
+    // Builds just the three results that end with `around`. The last one leaves the context and
+    // becomes the sample during the incident.
+    incident.contextBefore = seededResults(now, around - 2, 3);
+    auto during = std::move(incident.contextBefore.back());
+    incident.contextBefore.pop_back();
+    // The result has its own time, which can lie after the incident: index 5 is 78 h 10 min ago,
+    // while the first incident ended 79 h 13 min ago. Setting it to the incident's end keeps the
+    // sample inside.
     during.timestamp = *incident.endedAt;
     during.loadedLatencyUpMs = 212;
     during.packetLossPercent = 1.6;
-    incident.samplesDuring.push_back(during);
+    incident.samplesDuring.push_back(std::move(during));
     incidents.push_back(incident.toJson());
   };
   add(std::chrono::minutes(60 * 80), std::chrono::minutes(47),
